The restore stager's fuzz target stages every archive into a data directory that does not exist yet. Real restores are staged beside a live library, sometimes with an earlier restore still pending. The stager promises that it leaves the live database and folders alone, and that the earlier restore is replaced on success and gone on failure, but the target checks none of this. Have each input also exercise that situation and stop the run when one of these promises is broken. The checks made on a fresh data directory must stay, because that case matters too.

Today the target stages each input once and then removes `data_dir`, so the next input starts without a data directory again. On success it checks that `data_dir` holds one entry, that `stackmere.db` in the staging folder is a regular file, and that everything below `pending` is a plain file or a folder. On failure it checks that there is a message and that `data_dir` holds 0 entries. These checks are sound, but they only describe a first restore on a machine with no library.

The header of `stage_backup_restore` promises more than that. The live database and folders are never touched, an earlier staged restore is replaced, and on failure the earlier one is gone too. With a data directory that starts out missing, none of these promises can fail visibly. A stager that merged the new archive into an old `.restore-pending`, or that overwrote the live `stackmere.db`, could pass every present check.

I keep the first staging as it is and add a second one of the same archive, into a directory that holds a small library and an earlier staged restore. The alternative is to pick one of the two situations per input, for instance from a bit of the data. That would be cheaper, but each archive would then be tried in only one situation, and the bit would have to be taken from the zip bytes. Staging twice costs time on archives that are accepted. Most mutated inputs are probably refused early, so I accept that cost.

To compare folders I want one helper, `read_tree`, that maps each path below a folder to its content, with an empty string for a folder. It takes over the loop that checks for plain files and folders, so the second staging gets the same check. The content matters because a live file could be rewritten without changing its name or size. Comparing content also fits the staged side: the header says that the staging folder holds every entry of the archive and that the database check works on a copy, so two successful stagings of one archive should give identical trees.

An empty input shows the failure path. Under the present lines the stager refuses it, the message is not empty, `data_dir` has 0 entries, and the run moves on. Under the new lines that still happens first. Then the library is planted and `library` has three keys: `documents`, `documents/live.pdf` and `stackmere.db`. After the second refusal the tree of `data_dir` must be those same three keys with the same content. If the earlier restore survived, four more keys under `.restore-pending` would appear and the check would stop the run.

For success, take a valid backup that holds `stackmere.db` and `covers/a.png`. The first staging gives a tree with the keys `covers`, `covers/a.png` and `stackmere.db`, and the second must give the same tree. A stager that merged into the old folder would also leave `documents` and `documents/earlier.pdf`, which makes five keys. The present lines cannot notice this, since no earlier restore ever exists there. Comparing with the first tree is also safer than checking that `earlier.pdf` is absent, because an archive may legitimately contain an entry of that name.

I do not require both stagings to give the same verdict. The stager also looks at free space, and the scratch folder can share its disk or memory with other processes, so a change between the two calls could turn one success into a refusal. The trees are therefore compared only when both stagings succeed. Whatever the verdict, the second staging must leave the library intact.

The planted files hold short texts and are no real database, which is fine because the stager should never open the live one and should discard the earlier one. I take the `library` snapshot from disk before creating `pending`, so the later comparison is against what was really written. On success I remove `pending` before comparing. One equality then covers the live files, any stray entry and any working folder left behind. If that removal fails, the check stops the run instead of hiding it.

The file is itself the test, so what it should pin down is exactly these equalities, along with the existing count of 2 entries in the scratch folder, which I repeat after the second staging. The final removal of `data_dir` has to happen again at the end, because the next input relies on a missing directory for its first staging. The opening comment lists the properties the target guards, so it should mention the library and the earlier restore as well.

@@ -1,13 +1,16 @@
 // The restore stager on any archive: it writes only inside the data
 // directory's staging folder, either stages the whole archive (a database
 // file and nothing but plain files and folders, no link among them) or
-// leaves nothing staged, and fails with a text.
+// leaves nothing staged, and fails with a text. A library already in the data
+// directory stays as it was, and nothing of a restore staged earlier is left.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "backup/restore.h"
@@ -40,6 +43,25 @@
   return n;
 }
 
+// Path inside a folder -> content; a folder's content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `dir`, which must be plain files and folders, no
+// link among them.
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto status = fs::symlink_status(entry.path());
+    FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
+    std::string& content = tree[entry.path().lexically_relative(dir).string()];
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +82,11 @@
   // Nothing written beside the data directory.
   FUZZ_CHECK(count_entries(scratch()) == 2);
   const fs::path pending = data_dir / stackmere::kRestoreStagingDir;
+  Tree staged_tree;
   if (staged.ok()) {
     FUZZ_CHECK(count_entries(data_dir) == 1);
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(pending / "stackmere.db")));
-    for (const auto& entry : fs::recursive_directory_iterator(pending)) {
-      const auto status = fs::symlink_status(entry.path());
-      FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
-    }
+    staged_tree = read_tree(pending);
   } else {
     FUZZ_CHECK(!staged.error().message().empty());
     // Nothing staged and no working folder left behind.
@@ -74,5 +94,29 @@
   }
   std::error_code ignored;
   fs::remove_all(data_dir, ignored);
+
+  // The same archive beside a live library, with an earlier restore staged.
+  fs::create_directories(data_dir / "documents");
+  std::ofstream(data_dir / "stackmere.db") << "live database";
+  std::ofstream(data_dir / "documents" / "live.pdf") << "live document";
+  const Tree library = read_tree(data_dir);
+  fs::create_directories(pending / "documents");
+  std::ofstream(pending / "stackmere.db") << "earlier database";
+  std::ofstream(pending / "documents" / "earlier.pdf") << "earlier document";
+  const auto restaged = stage_backup_restore(data_dir, archive, limits);
+
+  FUZZ_CHECK(count_entries(scratch()) == 2);
+  if (restaged.ok()) {
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(pending / "stackmere.db")));
+    const Tree restaged_tree = read_tree(pending);
+    // The free space may change in between, so the verdicts may differ.
+    FUZZ_CHECK(!staged.ok() || restaged_tree == staged_tree);
+    fs::remove_all(pending, ignored);
+  } else {
+    FUZZ_CHECK(!restaged.error().message().empty());
+  }
+  // The library is untouched, with no staging or working folder beside it.
+  FUZZ_CHECK(read_tree(data_dir) == library);
+  fs::remove_all(data_dir, ignored);
   return 0;
 }
